The table of draw kinds in the VertexDraw tests draws each kind once with a fresh vertex array. Nothing there says what the second draw of an instanced mesh, of patches or of a draw with an extra GL call issues, yet that is what almost every frame does. Please check the second draw of every kind in that table, both its calls and its counts. Also cover a vertex array drawing different index ranges, two vertex arrays drawn in turn, and describing a layout without drawing it. Existing checks must stay.

The table test builds a new context, a new GLVertexArray and a new GLPipelineState for each Case, draws once, and compares the recorded calls with `expected`. The first two calls are always glGenVertexArrays and glBindVertexArray, and the rest is the layout followed by the draw call. After that single draw the test compares primitiveCount and drawCallCount and moves on to the next case.

So the table pins only the draw that fills the vertex-array object. A scene object makes its array once and then draws with it frame after frame, so the common path is the second draw. The opening comment promises that the layout is skipped by every later draw, but the table never makes a later draw. An instanced draw that described its matrices again, or a patch draw that set GL_PATCH_VERTICES only the first time, would pass it.

The kinds differ in what must come back on a later draw, which is why one general check of a repeated draw is not enough. A plain or instanced elements draw needs only its draw call. A patch draw also needs glPatchParameteri, because neither GLPipelineState nor GLStateImpl has a field in which the patch size could be remembered. The call given to afterState is documented as issued before the draw and not recorded, so it has to be issued again each time.

I therefore give Case a second list of calls, `later`, next to `expected`. I prefer writing it out to deriving it from the tail of `expected`. The tail has one call for two of the kinds of interest at first sight, but two for patches and for the afterState case, so a derived version would need a count per case anyway. A written list also shows the reader exactly which calls survive.

Take the instanced case as an example. Its first draw records gen and bind, then the two buffers, attribute 0 from buffer 3, and four matrix locations from buffer 5 with their divisors, and finally glDrawElementsInstanced with 10 instances. Under the present lines the check stops there, with 20 primitives and 1 draw call. With the new lines a second draw must record exactly the one glDrawElementsInstanced call, after which the counts are 40 and 2.

The afterState case is the most telling one. Its first draw ends with glDepthMask(GL_FALSE) and glDrawArrays. On the second draw I expect those same two calls and nothing before them. If the context had recorded the depth mask change, applying a default state would turn the mask on again first, and an extra glDepthMask call would show up. Its name for counting is null, so both counts stay 0 after two draws, and doubling 0 expresses that correctly.

The second draw needs a fresh GLPipelineState. The first one has been through prepare, which according to GLVertexArray's comment leaves vertexArraySetup on the state when a new object was made. Reusing it would test a record that no draw site should hand over twice. I therefore put the state inside a small lambda that the loop calls two times. The context and the vertex array stay outside the lambda, because they are what persists between draws.

The existing checks on the first draw remain as they are, including the counts taken right after it. I compare the counts again after the second draw against twice the case's values. The comments in Case need adjusting as well: `expected` now belongs to the first draw, and `primitives` and `drawCalls` are what each of the two draws adds.

Repeating the same value still leaves one thing open: a later draw may ask for a different part of the index buffer. VertexDraw takes the count and the byte offset in `elements`, separately from the layout, so a site can draw several ranges from one array. I add a test that draws 6 indices at offset 0, then 9 at offset 12, then 3 at offset 30. The offsets follow from two-byte indices, so the ranges are consecutive.

In that test the second and third draws must each record a single glDrawElements carrying their own count and offset. The vertex array must still hold the name it got from the first draw, and the counts come to 2 + 3 + 1 = 6 primitives in 3 draw calls. If the range were somehow frozen together with the layout, the recorded text would show the old count or offset.

The next gap is two arrays in turn, which is how a scene with two objects looks to the context. GLStateImpl documents that the return to the default object is deferred, and that a next draw binding its own object needs no bind in between. I fill two arrays from different buffers, 3 and 4 for the first, 5 and 6 for the second. I then expect each switch to record one glBindVertexArray with the right name followed by the draw call, and a repeated draw of the array used last to record the draw call alone.

For those names I read `vao` from the two handles after they are filled instead of scripting numbers, and I check that the handles differ. The buffers differ on purpose. The array-buffer binding belongs to the context and not to the vertex-array object, so with equal buffers the context could rightly skip one glBindBuffer, and the test would then depend on that detail instead of on the switch between objects.

The last test concerns `describe`, which is public and is documented to write the layout's buffers and attributes into a state. I check that calling it issues nothing by itself, and that applying the state issues the two buffers and the two present attributes while the attribute at location -1 is skipped. The counts are still 0 at that point. A draw of the same value on the default object then has only glDrawElements left to issue, which ties `describe` to what `draw` does. I look at the result through applyState rather than through the attribute slots, because the recorded calls are the language of these tests.

I leave out one combination: a draw with an object of its own followed directly by one on the default object. The exact order in which the deferred bind is settled relative to the buffer binds probably belongs to the context's own tests. The opening comment of the file also has to say a little more, since it should name later draws of any kind and range, and the description without a draw. No production code changes, so what remains to confirm is that the whole test program builds and passes.

@@ -1,8 +1,10 @@
 // The scene objects' one draw sequence on the recording fake GL: the layout
 // goes into a new vertex-array object once and is skipped by every later
-// draw, is described on every draw without vertex-array objects, and each
-// kind of draw (elements, arrays, instanced, patches) issues its call and
-// counts what it drew.
+// draw, whatever kind or range it draws and whichever object was bound
+// before; it is described on every draw without vertex-array objects, and
+// can be described without drawing; and each kind of draw (elements, arrays,
+// instanced, patches) issues its call and counts what it drew, the first
+// time and later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,8 +152,9 @@
         const char* name;
         VertexDraw draw;
         const char* countedAs;
-        Calls expected;  // the calls after the object is filled
-        int primitives;
+        Calls expected;  // the first draw's calls after its object is made and bound
+        Calls later;     // all calls of a second draw with the same object
+        int primitives;  // what each of the two draws adds to the counts
         int drawCalls;
     };
     const Case cases[] = {
@@ -171,6 +174,7 @@
           glCall("glVertexAttribDivisor", 4, 1), glCall("glEnableVertexAttribArray", 5), pointer(5, 4, 128, 48),
           glCall("glVertexAttribDivisor", 5, 1),
           glCall("glDrawElementsInstanced", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (const void*)0, 10)},
+         {glCall("glDrawElementsInstanced", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (const void*)0, 10)},
          20,
          1},
         {"no instances draw none, still instanced",
@@ -179,6 +183,7 @@
          {glCall("glBindBuffer", GL_ARRAY_BUFFER, 3), glCall("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 4),
           glCall("glEnableVertexAttribArray", 0), pointer(0, 3, 12, 0),
           glCall("glDrawElementsInstanced", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (const void*)0, 0)},
+         {glCall("glDrawElementsInstanced", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (const void*)0, 0)},
          0,
          1},
         {"triangle patches",
@@ -187,6 +192,9 @@
          {glCall("glBindBuffer", GL_ARRAY_BUFFER, 3), glCall("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 4),
           glCall("glEnableVertexAttribArray", 0), pointer(0, 3, 12, 0),
           glCall("glPatchParameteri", GL_PATCH_VERTICES, 3),
+          glCall("glDrawElements", GL_PATCHES, 9, GL_UNSIGNED_INT, (const void*)0)},
+         // No state record holds the patch size: every draw sets it.
+         {glCall("glPatchParameteri", GL_PATCH_VERTICES, 3),
           glCall("glDrawElements", GL_PATCHES, 9, GL_UNSIGNED_INT, (const void*)0)},
          9,
          1},
@@ -198,6 +206,8 @@
          {glCall("glBindBuffer", GL_ARRAY_BUFFER, 3), glCall("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 0),
           glCall("glEnableVertexAttribArray", 0), pointer(0, 3, 16, 0), glCall("glDepthMask", GL_FALSE),
           glCall("glDrawArrays", GL_POINTS, 0, 4)},
+         // The context did not record the call, so it undoes nothing first.
+         {glCall("glDepthMask", GL_FALSE), glCall("glDrawArrays", GL_POINTS, 0, 4)},
          0,
          0},
     };
@@ -206,15 +216,100 @@
         GLStateImpl& ctx = makeContext("4.1 fake");
         fake->nextName = 40;
         GLVertexArray vertexArray;
-        GLPipelineState state;
-        Calls calls = drawCallsOf([&] { c.draw.draw(&ctx, vertexArray, state, c.countedAs); });
+        auto draw = [&] {
+            GLPipelineState state;
+            c.draw.draw(&ctx, vertexArray, state, c.countedAs);
+        };
+        Calls calls = drawCallsOf(draw);
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[0], glCall("glGenVertexArrays", 1));
         EXPECT_EQ(calls[1], glCall("glBindVertexArray", 40));
         EXPECT_EQ(Calls(calls.begin() + 2, calls.end()), c.expected);
         EXPECT_EQ(ctx.primitiveCount(), c.primitives);
         EXPECT_EQ(ctx.drawCallCount(), c.drawCalls);
+        EXPECT_EQ(drawCallsOf(draw), c.later);
+        EXPECT_EQ(ctx.primitiveCount(), 2 * c.primitives);
+        EXPECT_EQ(ctx.drawCallCount(), 2 * c.drawCalls);
     }
+}
+
+// The vertex array keeps the layout alone: which indices are drawn from it
+// may change with every draw, and each draw issues and counts its own range.
+TEST_F(VertexDrawTest, LaterDrawsTakeOtherRangesFromTheSameVertexArray) {
+    GLStateImpl& ctx = makeContext("4.1 fake");
+    GLVertexArray vertexArray;
+    auto draw = [&](int count, uint64_t byteOffset) {
+        GLPipelineState state;
+        VertexDraw(3, 4, 12)
+            .attribute(kVertex, 3, 0)
+            .elements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, byteOffset)
+            .draw(&ctx, vertexArray, state, "Ranges");
+    };
+    draw(6, 0);
+    const GLuint made = vertexArray.vao;
+    EXPECT_NE(made, 0u);
+    EXPECT_EQ(drawCallsOf([&] { draw(9, 12); }),
+              (Calls{glCall("glDrawElements", GL_TRIANGLES, 9, GL_UNSIGNED_SHORT, (const void*)12)}));
+    EXPECT_EQ(drawCallsOf([&] { draw(3, 30); }),
+              (Calls{glCall("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, (const void*)30)}));
+    EXPECT_EQ(vertexArray.vao, made);
+    EXPECT_EQ(ctx.primitiveCount(), 6);
+    EXPECT_EQ(ctx.drawCallCount(), 3);
+}
+
+// Two objects drawn in turn, each with its own vertex array: each array is
+// filled once, and afterwards a switch costs one bind, with no return to the
+// default object in between.
+TEST_F(VertexDrawTest, DrawsInTurnSwitchStraightBetweenTheirVertexArrays) {
+    GLStateImpl& ctx = makeContext("4.1 fake");
+    GLVertexArray first, second;
+    auto draw = [&](GLVertexArray& vertexArray, GLuint vertices, GLuint indices) {
+        GLPipelineState state;
+        VertexDraw(vertices, indices, 12)
+            .attribute(kVertex, 3, 0)
+            .elements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT)
+            .draw(&ctx, vertexArray, state, "Turns");
+    };
+    const std::string drawCall = glCall("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (const void*)0);
+    auto filling = [&](GLuint vao, GLuint vertices, GLuint indices) {
+        return Calls{glCall("glGenVertexArrays", 1), glCall("glBindVertexArray", vao),
+                     glCall("glBindBuffer", GL_ARRAY_BUFFER, vertices),
+                     glCall("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, indices),
+                     glCall("glEnableVertexAttribArray", 0), pointer(0, 3, 12, 0), drawCall};
+    };
+    const Calls firstCalls = drawCallsOf([&] { draw(first, 3, 4); });
+    EXPECT_EQ(firstCalls, filling(first.vao, 3, 4));
+    const Calls secondCalls = drawCallsOf([&] { draw(second, 5, 6); });
+    EXPECT_EQ(secondCalls, filling(second.vao, 5, 6));
+    EXPECT_NE(first.vao, second.vao);
+    EXPECT_EQ(drawCallsOf([&] { draw(first, 3, 4); }), (Calls{glCall("glBindVertexArray", first.vao), drawCall}));
+    EXPECT_EQ(drawCallsOf([&] { draw(second, 5, 6); }), (Calls{glCall("glBindVertexArray", second.vao), drawCall}));
+    EXPECT_EQ(drawCallsOf([&] { draw(second, 5, 6); }), (Calls{drawCall}));
+}
+
+// describe only writes the layout into a state: applying that state issues
+// the buffers and attributes but draws and counts nothing, and a draw of the
+// same layout after it has only its draw call left to issue.
+TEST_F(VertexDrawTest, DescribeWritesTheLayoutWithoutDrawing) {
+    GLStateImpl& ctx = makeContext("4.1 fake");
+    const VertexDraw quad = VertexDraw(7, 4, 20)
+                                .attribute(kVertex, 3, 0)
+                                .attribute(kMissing, 2, 12)
+                                .attribute(kTexCoord, 2, 12)
+                                .elements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT);
+    GLPipelineState described;
+    EXPECT_EQ(drawCallsOf([&] { quad.describe(described); }), Calls());
+    EXPECT_EQ(drawCallsOf([&] { ctx.applyState(described); }),
+              (Calls{glCall("glBindBuffer", GL_ARRAY_BUFFER, 7), glCall("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 4),
+                     glCall("glEnableVertexAttribArray", 0), pointer(0, 3, 20, 0),
+                     glCall("glEnableVertexAttribArray", 1), pointer(1, 2, 20, 12)}));
+    EXPECT_EQ(ctx.primitiveCount(), 0);
+    EXPECT_EQ(ctx.drawCallCount(), 0);
+    GLPipelineState state;
+    EXPECT_EQ(drawCallsOf([&] { quad.draw(&ctx, state, "Quad"); }),
+              (Calls{glCall("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (const void*)0)}));
+    EXPECT_EQ(ctx.primitiveCount(), 2);
+    EXPECT_EQ(ctx.drawCallCount(), 1);
 }
 
 TEST_F(VertexDrawTest, NothingHappensWithoutAContext) {
